Scripts and plug-ins can list, make, stroke, measure and delete an image's paths through the procedure database, but the path procedures cannot load paths from a path text file or save one to it. Please add `vesk_path_import` and `vesk_path_export`.

Import takes an image and a file name, adds the file's paths after the existing ones, and returns how many were added. Export takes an image, a path name and a file name, and writes that path. Both should report an execution error when an argument is unusable or the file operation fails. Existing procedures must keep their behaviour.

The path procedures cover a path's life inside one image: the comment above the records names listing, reading, making, choosing, stroking, measuring and deleting. Path text files are missing from that description, and the run of records and registrations ends with `path_delete_proc`. A plug-in that wants to carry a path from one image to another through a file therefore has to read the points and invent its own format.

The program already has the file handling. `dialogs/paths_dialog.h` declares `paths_import_file` and `paths_export_file`, and both return a `gboolean`. What is missing is only the database side, so I write two invokers over those functions. Writing the format again here from the points would create a second writer that has to stay in step with the first, and that is a poor trade.

The neighbouring `path_delete_invoker` shows the pattern for a procedure that changes something: check the arguments, then return `success && paths_delete_path (image, name)`, so that a refusal by the back-end becomes the status. Both new invokers keep that shape. The `&&` also guarantees that neither file function is called with an image that failed its lookup or with a null file name.

Import needs more than a status. `paths_import_file` returns `FALSE` only when the file cannot be opened, so a file that opens but yields no paths still counts as a success. A script that sees only the status cannot tell that case from a useful import. I therefore return the number of paths added, measured as the length of the image's list after the call minus its length before it.

I prefer that difference to calling `paths_read_text` and inserting the paths myself. Doing it by hand would give me the count directly, but it would also make this code responsible for reading the file, for the order of insertion and for whatever the import function does besides. Counting needs only a small helper, `count_paths`, which treats a null list as 0. That matters for import, because the image may have no list before the call and gain one during it.

The next question is where the new paths go. The import function takes a position, and I could expose it as a third argument. I pass -1 instead, because the path list documents a negative position as appending. The current path is stored as a row number, so inserting rows above it could make that number refer to a different path, whereas rows added at the end leave the existing ones where they are. I still have to check that `paths_import_file` hands a negative position on unchanged for every path in a file, and not only for the first.

Take an image with two paths and a file that holds three. Under the present code a call to `vesk_path_import` finds no procedure of that name, and the database answers with a single calling-error cell. With the new invoker `before` is 2, the list has 5 entries after the call, and cell 1 of the successful reply holds 3. If the file opens but contains no readable path, the reply is still a success and cell 1 holds 0.

If the file cannot be opened, `paths_import_file` returns `FALSE`, the status is an execution error and the count cell keeps its zero. A null file name gives the same reply without any file being touched. A file that is damaged halfway is a subtler case: the header says that the paths read before the failure are kept, so the import probably succeeds with a smaller count. I mention this in the procedure's help text by saying that the error stands for a file that cannot be opened, and I leave the partial result to the count.

Export looks its path up with `path_named`, so names match exactly and the first of several equal names is written. For an image with a path called "Outline", exporting "Outline" passes that path to `paths_export_file` and returns its result. Exporting "outline" finds nothing, so the file function is never called and the reply is an execution error. That order is deliberate: a misspelt path name must not leave an empty file behind or replace an existing one.

Export returns no values, because the status already says all there is to say. I also keep it to one path per call, since that is what `paths_export_file` accepts. An option to write all of an image's paths would need a loop with its own rules about file names, and nothing here suggests how those rules should look.

The remaining work is what any procedure in this group needs: two argument tables, one value table, two filled records and two registrations. The comment above `init_records` warns that the row counts are written by hand, so I check them against the tables: `import_args` has two rows and is passed with 2, `import_values` has one and is passed with 1, and `export_args` has three and is passed with 3. The two descriptive comments near the top also need to mention path text files, because otherwise they would describe a smaller group than the one that is registered.

A test should export a path to a temporary file, import that file into the same image, and expect a count of 1 and a list that is one entry longer, with the old names still in their rows. The imported name probably gets altered to stay unique, so the test should read it back and not assume it. Further cases should pin an execution error for a missing file on import and for an unknown path name on export, the latter with a check that no file has been created. Whether an open paths page shows the imported rows at once depends on the import function, and that is worth checking by hand.

@@ -1,6 +1,7 @@
 // The procedures of an image's stored Bezier paths.  The ones that read the
 // path records work on them directly; the ones that change paths, stroke
-// them or measure along them call the path back-ends.
+// them, measure along them or move them through path text files call the
+// path back-ends.
 
 #include "procedure_defs/paths_cmds.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Gives callers of the procedure database access to an image's stored paths: listing, reading and
-// making them, choosing the current one, stroking it, measuring along it and deleting. Each
+// making them, choosing the current one, stroking it, measuring along it, deleting, and moving
+// them to and from path text files. Each
 // invoker checks its image first, then looks a path up by name, by tattoo or as the current row,
 // and answers through pdb_return with values from index 1 on. Lookups walk the image's PathList
 // directly, while changes go to the paths_ functions. Pointers found in the list are used within
@@ -28,6 +30,8 @@
 ProcRecord path_get_tattoo_proc;
 ProcRecord get_path_by_tattoo_proc;
 ProcRecord path_delete_proc;
+ProcRecord path_import_proc;
+ProcRecord path_export_proc;
 
 // The image hands its paths out untyped, so the cast is kept in this one place. The result can be
 // null, and the users here treat that like an empty list.
@@ -243,6 +247,42 @@
   return pdb_return (&path_delete_proc, success && paths_delete_path (image, name));
 }
 
+// The number of paths in the image's list, 0 when it has no list.
+int count_paths (VeskImage *image)
+{
+  PathList *list = paths_of (image);
+  return list ? static_cast<int> (g_slist_length (list->paths)) : 0;
+}
+
+// A file that opens but holds no readable path is a success with count 0, so the count tells a
+// caller what the status does not.
+Argument *path_import_invoker (Argument *args)
+{
+  gboolean success = TRUE;
+  VeskImage *image = pdb_arg_image (args, 0, success);
+  const char *filename = pdb_arg_string_needed (args, 1, success);
+  // The list may be made by the import itself, so it is fetched again for the second count.
+  const int before = success ? count_paths (image) : 0;
+  // The negative position appends. The current path is kept as a row number, and rows added at the
+  // end do not move the ones before them.
+  success = success && paths_import_file (image, filename, -1);
+  Argument *ret = pdb_return (&path_import_proc, success);
+  if (success)
+    pdb_return_int (ret, 1, count_paths (image) - before);
+  return ret;
+}
+
+Argument *path_export_invoker (Argument *args)
+{
+  gboolean success = TRUE;
+  VeskImage *image = pdb_arg_image (args, 0, success);
+  const char *name = pdb_arg_string_needed (args, 1, success);
+  const char *filename = pdb_arg_string_needed (args, 2, success);
+  Path *path = success ? path_named (image, name) : nullptr;
+  // The path is looked up first, so an unknown name leaves the file system untouched.
+  return pdb_return (&path_export_proc, path && paths_export_file (path, filename));
+}
+
 // Serves the three procedures that need nothing but an image: listing, reading the current name
 // and stroking. The parasite procedures have a table of the same name, which does not clash
 // because each sits in an unnamed namespace.
@@ -313,6 +353,19 @@
 ProcArg delete_args[] = {
   { PDB_IMAGE, "image", "The image" },
   { PDB_STRING, "path_name_to_del", "The name of the path to delete" },
+};
+
+ProcArg import_args[] = {
+  { PDB_IMAGE, "image", "The image" },
+  { PDB_STRING, "filename", "The name of the path text file to read" },
+};
+
+ProcArg import_values[] = { { PDB_INT32, "num_paths", "The number of paths added" } };
+
+ProcArg export_args[] = {
+  { PDB_IMAGE, "image", "The image" },
+  { PDB_STRING, "pathname", "The name of the path to write" },
+  { PDB_STRING, "filename", "The name of the path text file to write" },
 };
 
 // The counts are written by hand next to each table and must follow it when rows are added:
@@ -348,6 +401,12 @@
     by_tattoo_args, 1, by_tattoo_values, get_path_by_tattoo_invoker);
   path_delete_proc = cmd_record ("vesk_path_delete", "Deletes a path",
     "Deletes the image's path of that name.", 2, delete_args, 0, nullptr, path_delete_invoker);
+  path_import_proc = cmd_record ("vesk_path_import", "Reads paths from a path text file",
+    "Adds the paths of the file after the image's paths and returns how many were added; an error when the file cannot be opened.",
+    2, import_args, 1, import_values, path_import_invoker);
+  path_export_proc = cmd_record ("vesk_path_export", "Writes a path to a path text file",
+    "Writes the named path to the file; an error when no path has the name or the file cannot be written.",
+    3, export_args, 0, nullptr, path_export_invoker);
 }
 
 } // namespace
@@ -366,4 +425,6 @@
   procedural_db_register (&path_get_tattoo_proc);
   procedural_db_register (&get_path_by_tattoo_proc);
   procedural_db_register (&path_delete_proc);
-}
+  procedural_db_register (&path_import_proc);
+  procedural_db_register (&path_export_proc);
+}
